The rename sheet's state can lag behind the text field. Sanitizing runs in the background, so for a moment after a keystroke Rename stays enabled for the earlier name, and using it then renames the branch to text the user has already changed. A late result is also compared with the newer text, so a perfectly valid name can briefly show a "Will be renamed as" warning.

Rename should be available only once the text now in the field has been sanitized and found acceptable. The warning should appear only when sanitizing really changed the text it was given.

The sanitized name is produced on a high-priority background scheduler and delivered back on the main thread, while `proposed` changes immediately with each keystroke. Between those two moments the model holds a new text and the sanitized form of an older one. Nothing in `bind()` records which text a sanitized name came from, and both problems follow from that missing link.

The first problem is in the `canRenameProperty` binding. It combines `sanitized.values()` with `nameError.values()` and checks that the name is not empty and that the problem level is not 1. `proposed` plays no part, so a keystroke has no effect on it until the background work comes back. The sheet passes the sanitized name to whoever renames the branch, so typing a last character and quickly confirming can rename the branch to the name without that character.

The second problem is in `warnings`. It decides whether sanitizing changed anything by comparing the delivered name with `self->proposed.get()`, read at delivery time. That is the right text only if nothing was typed in the meantime. If something was, the comparison mixes the result for one text with another text, and the warning says something that is true of neither.

Suppose the field goes from "featur" to "feature" while "featur" is being sanitized, and assume that the sanitizer leaves such plain names alone. Today the result "featur" arrives, differs from the proposed "feature", and yields the warning "Will be renamed as featur". That warning has level -1, so Rename is enabled with "featur" as its name. With the text and its result kept together, "featur" is compared with "featur" and gives a blank error, and Rename stays disabled because "featur" is not the proposed text. When the result for "feature" arrives, the texts agree and Rename becomes available, provided that the name is not taken.

The natural fix is to let the typed text travel with its sanitized name. The background `map` already receives the text, so it can return a small `SanitizedText` holding `typed` and `name`. Sanitizing again on the main thread and comparing would also work, but it would defeat the purpose of the background scheduler. Clearing `sanitized` on every keystroke would disable the button too, but it would make the displayed name and its warning flicker, and it would still leave the warning comparing against the wrong text.

Several consumers need the pair, and subscribing to the cold pipeline once for each would sanitize every text several times. A shared `rx::ReadOnlyProperty<SanitizedText>` follows the pipeline once and replays its latest value to each follower. The class has no member for it, so `bind()` creates it with `std::make_shared`, and a disposable in `lifetime` captures the pointer. That matters because a destroyed property completes its signals, which would end the bindings early. The property does not refer to the model, so there is no ownership cycle.

`sanitized` then just takes `name` from the pair, and `warnings` reads both fields from it. With that, nothing in `bind()` needs a weak pointer to the model any more, so `weakSelf` goes away, and so does the remark at the top of the file that explains why `create()` must own the object first. The filter that skips a null name stays, now applied to `text.name`, because the initial pair is null just as the initial sanitized name is. An empty but non-null name still passes and produces a blank error, so clearing the field still clears an earlier warning.

`canRenameProperty` gets `proposed.values()` as an extra input and requires `text.typed` to equal the proposed text. A keystroke therefore disables Rename at once, and the matching result enables it again if the level allows. If the user goes from "a" to "b" and back to "a" before "b" is sanitized, the held pair for "a" matches again and Rename is available immediately, which is correct because that very text has already been checked. Setting the same text again changes nothing, since the comparison is by value.

The order of the bindings matters here. If this one followed the pair before `nameError` did, a newly sanitized taken name would briefly be judged with the previous, blank error and count as allowed. Binding it last means that the error about the new name is normally in place when the pair arrives. While the error is being updated, the held pair still belongs to the older text, so the comparison with `proposed` keeps Rename disabled. This relies on followers being notified in subscription order, which is probably how the subject works but is worth confirming. A change of the branch list still reaches the button through `nameError.values()`.

A test should set a valid name, wait until renaming is allowed, set another text, and check that `canRename()` is false before the event loop turns again and true once the new sanitized name has arrived. It should also set two plain names in quick succession and check that no warning is sent for either. A taken name should keep Rename disabled throughout, and a name that really is changed should still show its warning and allow renaming. A caller that takes `canRename()` turning false to mean that the error has already been updated would have to wait for `branchNameError()` instead, because the button now reacts first.

@@ -3,8 +3,8 @@
  * and title of the Rename button. Text flows from the proposed name through background sanitizing
  * into the sanitized name, which feeds both a "will be changed" warning and a validation against
  * the existing branch names; the two merge into one error, and that error with the sanitized name
- * decides whether renaming is allowed. create() has to own the object through a shared pointer
- * before bind() runs, because bind() takes a weak pointer to it.
+ * decides whether renaming is allowed. The sanitized name stays paired with the text it was made
+ * from: the warning compares the two, and renaming waits until that text is the proposed one.
  */
 #include "VLBranchRenamingViewModel.h"
 
@@ -13,6 +13,16 @@
 #include "Extensions/VLSignalExtensions.h"
 #include "Localized.h"
 #include "QRVErrorExtensions.h"
+
+namespace {
+
+// A typed text with the sanitized name made from it; both null before the first sanitizing.
+struct SanitizedText {
+    QString typed;
+    QString name;
+};
+
+}  // namespace
 
 VLBranchRenamingViewModelPtr
 VLBranchRenamingViewModel::create(const VLRepositoryPtr &repository,
@@ -38,15 +48,6 @@
 void VLBranchRenamingViewModel::bind(const rx::Signal<std::vector<VLGitBranch>> &branchesSignal,
                                      const rx::Signal<std::optional<VLGitBranch>> &currentBranchSignal)
 {
-    const std::weak_ptr<VLBranchRenamingViewModel> weakSelf = weak_from_this();
-
-    // Level -1, a name that will be changed, still allows renaming; level 1, a taken name, does
-    // not, and neither does an empty sanitized name.
-    lifetime.add(canRenameProperty.bind(
-        rx::combineLatest(sanitized.values(), nameError.values()).map([](const std::tuple<QString, Error> &state) {
-            return !std::get<0>(state).isEmpty() && qrv_problemLevel(std::get<1>(state)) != 1;
-        })));
-
     lifetime.add(buttonTitle.bind(vl_ensureDeliveryOnMainThread(currentBranchSignal)
                                       .map([](const std::optional<VLGitBranch> &branch) {
                                           return branch ? vl::localized("Rename %1").arg(branch->shortName())
@@ -55,22 +56,27 @@
                                       .takeUntil(deallocated())));
 
     // Keystrokes that come together are sanitized once, for the newest text.
-    lifetime.add(
-        sanitized.bind(proposed.values()
-                           .deliverLatestOn(rx::Scheduler::create(vl::DispatchPriority::High))
-                           .map([](const QString &name) { return VLRepository::sanitizedBranchNameForName(name); })
-                           .deliverOn(rx::Scheduler::mainThread())));
+    const auto texts = std::make_shared<rx::ReadOnlyProperty<SanitizedText>>(
+        SanitizedText(), proposed.values()
+                             .deliverLatestOn(rx::Scheduler::create(vl::DispatchPriority::High))
+                             .map([](const QString &typed) {
+                                 return SanitizedText{typed, VLRepository::sanitizedBranchNameForName(typed)};
+                             })
+                             .deliverOn(rx::Scheduler::mainThread()));
+    // Keeps the shared pairs alive as long as the bindings that follow them.
+    lifetime.add(rx::Disposable::create([texts] {}));
+    lifetime.add(sanitized.bind(texts->values().map([](const SanitizedText &text) { return text.name; })));
 
     // A null name, as before the first sanitizing, is skipped. An empty one has to pass, since the
     // blank error it produces clears an earlier warning.
-    const auto warnings = sanitized.values()
-                              .filter([](const QString &name) { return !name.isNull(); })
-                              .map([weakSelf](const QString &name) {
-                                  const auto self = weakSelf.lock();
+    const auto warnings = texts->values()
+                              .filter([](const SanitizedText &text) { return !text.name.isNull(); })
+                              .map([](const SanitizedText &text) {
                                   // An empty name (blanks only) is no name: nothing to announce.
-                                  if (!self || name.isEmpty() || name == self->proposed.get())
+                                  if (text.name.isEmpty() || text.name == text.typed)
                                       return Error();
-                                  return vl_branchNameWillChangeWarning(vl::localized("Will be renamed as %1"), name);
+                                  return vl_branchNameWillChangeWarning(vl::localized("Will be renamed as %1"),
+                                                                        text.name);
                               });
     const auto names = vl_ensureDeliveryOnMainThread(branchesSignal)
                            .map([](const std::vector<VLGitBranch> &branches) {
@@ -93,4 +99,15 @@
     lifetime.add(nameError.bind(rx::combineLatest(warnings, validations).map([](const std::tuple<Error, Error> &state) {
         return std::get<1>(state).isNull() ? std::get<0>(state) : std::get<1>(state);
     })));
+
+    // Level -1, a name that will be changed, still allows renaming; level 1, a taken name, does
+    // not, and neither does an empty sanitized name or a text that has not been sanitized yet.
+    // Bound last, so that a new sanitized name gets here after the error about it.
+    lifetime.add(canRenameProperty.bind(
+        rx::combineLatest(proposed.values(), texts->values(), nameError.values())
+            .map([](const std::tuple<QString, SanitizedText, Error> &state) {
+                const SanitizedText &text = std::get<1>(state);
+                return text.typed == std::get<0>(state) && !text.name.isEmpty() &&
+                       qrv_problemLevel(std::get<2>(state)) != 1;
+            })));
 }
